Wrapping treats punctuation in Chinese and Japanese text like any other wide character. A full stop or closing bracket can therefore begin a line, and an opening bracket can be left at the end of one. The same happens to an ASCII bracket or comma beside a wide character. Such marks should stay with the character they touch, even where an overlong word must be cut, as long as that word offers a better place on the line. widthOfWords should measure by the same rules, so some results grow. Text without wide characters must wrap and measure as it does today.

Joints::before decides whether a cluster may begin a line, and for wide text it looks only at the width. Its result is `(behindBreak_ && !isHyphen) || width > 1`, so every cluster of more than one column may begin a line. It then sets behindBreak_ to true for such a cluster, so whatever follows may begin a line as well, unless it is a hyphen. That is right between two ideographs. It is wrong for a full stop, a comma or a bracket, which readers of Chinese and Japanese expect to find beside the character it belongs to.

Take "漢字。" wrapped to a width of 4. The two ideographs fill the line, and "。" arrives with a width of 2. Since it is wide, mayBegin is true and break_ is set to the place in front of it. The limit is passed, breakLine uses that break, and the result is "漢字" followed by a line that holds only "。". The mirror case is "「": the cluster behind it may begin a line, so the bracket can be stranded at the end of the line before.

ASCII marks have the same problem once they touch wide text. In "(漢字)", the first ideograph may begin a line because it is wide, which separates it from "(". The ")" may begin a line because behindBreak_ is still set from the ideograph in front of it. Mixed text of this sort is common, so a rule for the wide marks alone would cover only half of the problem.

The rule belongs in Joints, because both the Breaker and widthOfWords ask it. If I only taught the Breaker to move a break, widthOfWords would still report 2 for "漢字。", although "字。" now needs 4 columns to stay whole. TextLayout takes the smaller of widthOfWords and kCellWidth for its words value, so it probably relies on that number when it sizes columns. Keeping one source for the rule keeps wrapping and measuring in agreement.

A bool is no longer enough as the answer, because there are three situations. A line may end at a joint freely. A joint may lie inside a word, where a line ends only if the word is too long. Or a joint may bind a mark to its neighbour, where a line should end only if nothing else is left. I therefore return a Joint with the values Free, Inner and Held. widthOfWords starts a new word at Free alone, while the Breaker needs to distinguish all three.

The state between calls changes in the same way. behindBreak_ merges "behind a wide cluster" and "behind a hyphen inside a word", but a narrow closing mark must be held only in the first case. Behind names these cases separately and adds two for opening marks. After a wide opening mark, whatever follows is held. After a narrow one, only a wide cluster is held, so "(abc" gains no new restriction.

A narrow closing mark behind a wide cluster leaves the state at Wide. As a result, "字)," stays together, and the break that the ideograph would have allowed moves behind the marks. In "漢字,abc" a line may today end in front of the comma. Under the new rule it may end in front of "abc" instead, so the text keeps a place to break and the comma does not tie the ideograph to the whole Latin word.

Changing the joints alone would leave a gap in how long words are cut. Without a break_, breakLine falls back to at_, the place in front of the cluster that does not fit. If that cluster is a closing mark, the fallback puts it at the start of a line after all. Take "（abcdefgh）" at a width of 10. Today break_ lies in front of "）", so the lines are "（abcdefgh" with width 10 and "）" alone. With only the joints changed, the fallback at at_ would produce exactly the same two lines.

So the Breaker also remembers split_, the last Inner joint. In this example it lies in front of "h", at a width of 9. When "）" does not fit, the lines become "（abcdefg" with width 9 and "h）" with width 3. A normal break_ is still preferred over split_, just as it is preferred over at_ today. Only if neither exists does breakLine cut at at_. This is unavoidable for "字。" at a width of 2, where the two clusters cannot share a line.

split_ needs some care when a line is emitted. break_ can simply be reset there, but split_ may lie further on than the break just used and so belong to the new line. Its widths are counted from the old begin_, so they must be reduced by here.nextWidth, as width_ is. If split_ does not lie behind the new begin_, it is dropped. It is likewise dropped when it coincides with begin_. Without that, breakLine could emit an empty line and make no progress.

I record split_ only when the cluster is not behind a blank. Otherwise, for an indented text such as " a」" at a width of 4, a cut could fall between the indent and the letter and produce a line of blanks. As it is, split_ stays empty there and the cut falls at at_, which gives " a" and "」". That is the present result, and I consider it better than an empty-looking line.

Text without wide characters must not change, and this can be checked from the conditions. With no wide cluster, Behind is never Wide or WideOpening, and neither condition for Held can be true. Free then remains only behind a hyphen inside a word, for a cluster that is not itself a hyphen, which is what behindBreak_ expresses today. Every other joint is Inner, so away from blanks split_ equals at_ when a cluster overflows, and long words are cut in the same column as before. I also leave inWord_ alone, so hyphens behind a bracket behave as they do now.

The marks are two strings, searched with find for the whole cluster. UTF-8 does not let one character match in the middle of another, so this needs no decoding, and the lists stay readable. I include brackets, curly quotation marks, stops, commas, ellipses and the middle dot. Straight quotation marks are left out because they both open and close. Small kana and the long vowel mark are left out too: many typesetting rules allow a line to begin with them, and holding them would widen the words of ordinary Japanese text.

Tests should pin "漢字。" at a width of 4 as "漢" and "字。", and widthOfWords of the same text as 4 instead of 2. For "(漢字)", widthOfWords should give 3, where today it gives 2. "（abcdefgh）" at a width of 10 covers split_. A case where a normal break comes first and split_ is used on the following line would cover the adjusted widths. The present expectation of 5 for "ab --cd-ef" guards the hyphens, and 3 for "漢字 abc" guards plain wide text.

@@ -2,7 +2,9 @@
  * Breaks text into lines by display width. wrap splits the text at line feeds and hands each line
  * that needs it to a Breaker. The Breaker walks clusters from firstCluster and remembers the last
  * place a line may end, at blanks or where Joints allows. It emits a line when the next cluster
- * would pass the limit. Lines are views into the text, so WrappedText keeps its own copy.
+ * would pass the limit. Joints keeps the punctuation of wide text with the character it touches,
+ * and a word that is longer than a line is cut beside such a mark only if the line has no other
+ * place in the word. Lines are views into the text, so WrappedText keeps its own copy.
  * widthOfWords applies the same Joints rules to find the widest run that cannot be broken.
  */
 #include "render/internal/Wrapping.h"
@@ -18,28 +20,84 @@
 
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
+// Marks that belong to what follows them, so that they should not end a line. Each character of
+// the string is one mark. Straight quotation marks are in neither list, since they do both.
+constexpr std::string_view kOpeningMarks =
+    "([{“‘｢"
+    "（［｛｟〈《「『【"
+    "〔〖〘〚〝";
+
+// Marks that belong to what stands in front of them, so that they should not begin a line.
+constexpr std::string_view kClosingMarks =
+    ")]}”’｣"
+    ",.;:!?…‥｡､"
+    "）］｝｠〉》」』】"
+    "〕〗〙〛〞〟"
+    "、。，．：；！？・";
+
 bool isBlank(std::string_view cluster) { return cluster == " " || cluster == kZeroWidthSpace; }
 
-// Tells where a line may end between two clusters neither of which is a blank.
+enum class Mark { None, Opening, Closing };
+
+Mark markOf(std::string_view cluster) {
+  // In UTF-8 no character is found in the middle of another one.
+  if (kOpeningMarks.find(cluster) != cluster.npos) return Mark::Opening;
+  if (kClosingMarks.find(cluster) != cluster.npos) return Mark::Closing;
+  return Mark::None;
+}
+
+// The place between two clusters neither of which is a blank.
+enum class Joint {
+  Free,   // a line may end here
+  Inner,  // within a word: a line ends here only if the word is longer than a line
+  Held,   // beside a mark: a line ends here only if it has no other joint to end at
+};
+
+// Tells the joints of a text.
 class Joints {
  public:
-  // Whether the cluster may begin a line; called for one cluster after the other.
-  bool before(std::string_view cluster, std::size_t width) {
+  // The joint in front of the cluster; called for one cluster after the other.
+  Joint before(std::string_view cluster, std::size_t width) {
     const bool isHyphen = cluster == "-";
+    const bool isWide = width > 1;
+    const Mark mark = markOf(cluster);
+    // A narrow mark is held only beside wide text. Elsewhere it is a character like any other, so
+    // that text without wide characters breaks at blanks and hyphens alone.
+    const bool isClosing = mark == Mark::Closing && (isWide || behind_ == Behind::Wide);
+    const bool isBehindOpening =
+        behind_ == Behind::WideOpening || (behind_ == Behind::NarrowOpening && isWide);
+
     // A break comes before a wide cluster, after one, and after a hyphen inside a word. In "a-b"
     // the "b" may begin a line; in "-5" the hyphen opens the word, so no break follows it.
-    const bool may = (behindBreak_ && !isHyphen) || width > 1;
-    behindBreak_ = width > 1 || (isHyphen && inWord_);
+    Joint joint = Joint::Inner;
+    if (isClosing || isBehindOpening) {
+      joint = Joint::Held;
+    } else if (isWide || (!isHyphen && (behind_ == Behind::Wide || behind_ == Behind::Hyphen))) {
+      joint = Joint::Free;
+    }
+
+    if (mark == Mark::Opening) {
+      behind_ = isWide ? Behind::WideOpening : Behind::NarrowOpening;
+    } else if (isWide || isClosing) {
+      // The break behind a wide cluster moves behind the marks that close it.
+      behind_ = Behind::Wide;
+    } else {
+      behind_ = isHyphen && inWord_ ? Behind::Hyphen : Behind::Other;
+    }
     inWord_ |= !isHyphen;
-    return may;
+    return joint;
   }
   void blank() {
-    behindBreak_ = false;
+    behind_ = Behind::Other;
     inWord_ = false;
   }
 
  private:
-  bool behindBreak_ = false;
+  // What the next cluster stands behind. Hyphen is one inside a word; Wide includes the narrow
+  // marks that close a wide cluster.
+  enum class Behind { Other, Hyphen, Wide, NarrowOpening, WideOpening };
+
+  Behind behind_ = Behind::Other;
   bool inWord_ = false;
 };
 
@@ -74,6 +132,9 @@
     std::size_t next;
     std::size_t nextWidth;
   };
+
+  // The place in front of the next cluster, where nothing is dropped.
+  Break present() const { return {at_, width_, at_, width_}; }
 
   void addBlank(const Cluster& cluster) {
     // Only the first blank of a run sets the line end. Later blanks move next, so the whole run is
@@ -88,8 +149,13 @@
   }
 
   void addCharacter(std::string_view bytes, const Cluster& cluster) {
-    const bool mayBegin = joints_.before(bytes, cluster.width);
-    if (mayBegin && !isBehindBlank_) break_ = {at_, width_, at_, width_};
+    const Joint joint = joints_.before(bytes, cluster.width);
+    if (!isBehindBlank_) {
+      if (joint == Joint::Free) break_ = present();
+      if (joint == Joint::Inner) split_ = present();
+    }
+    // A split at the start of the line would leave the line empty.
+    if (split_ && split_->end == begin_) split_.reset();
     // Blanks at the start of the text are its indent and stay with what follows.
     if (break_ && break_->end == begin_) break_.reset();
     while (width_ + cluster.width > limit_ && at_ != begin_) breakLine();
@@ -99,11 +165,20 @@
   }
 
   void breakLine() {
-    const Break here = break_.value_or(Break{at_, width_, at_, width_});
+    // A word that is longer than the line is cut at its last inner joint, which keeps the marks
+    // with their characters, and right here if it has none.
+    const Break here = break_ ? *break_ : split_.value_or(present());
     emit(here.end, here.width);
     begin_ = here.next;
     width_ -= here.nextWidth;
     break_.reset();
+    if (split_ && split_->end > begin_) {
+      // It lies in the new line, so its widths now count from there.
+      split_->width -= here.nextWidth;
+      split_->nextWidth -= here.nextWidth;
+    } else {
+      split_.reset();
+    }
     limit_ = within_.width - within_.hang;
   }
 
@@ -122,6 +197,7 @@
   std::size_t width_ = 0;  // from begin_ to at_
   bool isBehindBlank_ = false;
   std::optional<Break> break_;
+  std::optional<Break> split_;  // the last inner joint, for a line without a break
   Joints joints_;
 };
 
@@ -168,7 +244,7 @@
       joints.blank();
       word = 0;
     } else {
-      if (joints.before(bytes, cluster.width)) word = 0;
+      if (joints.before(bytes, cluster.width) == Joint::Free) word = 0;
       word += cluster.width;
     }
     widest = std::max(widest, word);
